On the desktop road, an app can be found only by the name, generic name and keywords its entry gives in the current language. Someone on a Spanish desktop who types the app's English name, or anyone who types its command or the name of its entry file, may therefore miss an app that is installed. Let apps also be found by the entry's untranslated name, generic name and keywords, by their program's name and by their entry's file name, whether they come from listing, lookup or the link apps. Displayed names must not change, existing keywords must stay first, and words must not be repeated. Shared interpreters and launchers should not count as an app's program.

An InstalledApp is made here in three functions, listApps, appAt and linkApps, and each one passes the same three values: the URL of app.filePath, app.name and app.keywords. The third value holds the other words the app is found by, one per line. DesktopApp fills it with the generic name and the keywords in the language of the locale, so whatever the entry says in its untranslated keys is lost as soon as a translation exists.

That matters because people often know an app by a word that is not in their own language. Documentation and forum answers tend to use the English name or the command. Neither reaches the InstalledApp unless the translated text happens to contain it, so a search for it most likely finds nothing although the app is there.

Take an entry desk-files.desktop with Name=Files, Name[es]=Archivos, GenericName=File Manager, GenericName[es]=Gestor de archivos, Keywords=folder;explore; and Keywords[es]=carpeta;, whose program is /usr/bin/deskfiles. In a Spanish session the present lines give the name "Archivos" and the keywords "Gestor de archivos" and "carpeta". Typing "Files", "folder" or "deskfiles" has nothing to match.

With the new lines the name is still "Archivos" and the keywords still begin with "Gestor de archivos" and "carpeta". After them come "Files", "File Manager", "folder", "explore", "deskfiles" and "desk-files", each on its own line. This is the format that InstalledApp already asks for, so the code that reads keywords() should need no change.

The name itself has to stay as it is. It is what the user sees, and instances are called after it, so putting the English name or the command into it would leak into menus and launchers. The keywords are the right carrier, because their documented purpose is to hold the words an app is found by besides its name.

The untranslated texts are not in DesktopApp, which carries only what was picked for the locale. I read them from the entry with loadDesktopKeyFile and keyString, the same pair that launch uses for the Exec line. A plain key such as Name returns the value without a locale, which is what I want. Extending DesktopApp would avoid a second read of the file, but that struct belongs to another part of the model, and this need comes from how the road builds its InstalledApp values.

The second read is the cost of this choice: one small file more for each app returned. In linkApps it happens only after the opensLinks check, so entries that open no links are not read again. If the entry disappears between the two reads, loadDesktopKeyFile returns null. The app then keeps its present keywords and still gains its program and entry file name, so a race never drops an app from the list.

The program's name needs some care. An app started as python3 with a script has python3 as its program, and a Flatpak entry starts flatpak, so adding that name would make one search word match many unrelated apps. startsManyApps holds a short set of such interpreters and launchers and leaves them out. It ignores digits and dots at the end of the name, so python3 and python3.12 both count as python.

A second example shows that limit. An entry notes.desktop with only Name=Notes, started through python3, has empty keywords today. Under the new lines "Notes" is already the app's name, python3 is skipped, and the file name gives "notes", which differs from the name only in case. The keywords therefore stay empty, which is right because there is nothing new to say.

SearchWords does this comparison. It starts with the case-folded name and existing keyword lines in a QSet, and add ignores any word whose folded form is already there. In an English session the untranslated keys mostly equal the chosen ones, so without this check nearly every entry would carry its words twice. A set also keeps the work proportional to the number of words, which a repeated search through a list would not do for an entry with a very long Keywords value.

Since the words are separated by line breaks, a value that contains one would turn into several words. The key file format can express a line break inside a value, so add refuses text for which hasControlCharacters is true, and it also trims and skips blanks. The blank check covers the empty piece that follows the final semicolon in Keywords, as well as keys that are missing. A keyword with an escaped semicolon would probably be cut in two, which I accept for a search aid.

For the entry's own name I use the file name from filePath rather than desktopId. appAt passes the bare file name as the id, while an entry in a subfolder gets an id with the folder's name in front when it is discovered. Working from the path gives the same app the same words however it was obtained. The suffix that owns checks is now needed in a second place, so both use one constant, and owns answers exactly as before.

The three construction sites go through one helper, listedApp. If each kept its own copy of the three arguments, one of them could easily miss the added words, and the link chooser would then find fewer apps than the grid. The opening comment of the file says that an InstalledApp is built from path, name and keywords, so it has to mention the additional words as well.

A test should write the Spanish example into a temporary folder, with an executable deskfiles on PATH, and check that listApps and appAt give the same keywords, in the order above, with the name untouched. The notes entry should pin down that case variants are not repeated and that python3 is absent. A third entry that handles https, in the data home's applications folder, should show linkApps returning the added words too. An entry whose untranslated Name contains a line break should add no word for that name.

@@ -1,7 +1,9 @@
 /*
  * Answers the desktop road's questions about apps by reading their desktop entries, with each
  * installed app's id used as the path of its entry. Listing, lookup and link queries turn each
- * readable entry into an InstalledApp built from its file path, name and keywords. factsOf joins
+ * readable entry into an InstalledApp built from its file path, name and keywords, to which they
+ * add the entry's untranslated words, its program and its file name, so that a search finds the
+ * app by any of them. factsOf joins
  * the cached sandbox answer, the launch strategy and the user notice drawn from the entry's copy
  * plan. Launching and opening links first check that the entry accepts links, then hand the entry
  * to the shared Workspace and turn its failures into TandrelError messages.
@@ -20,8 +22,13 @@
 #include "model/desktop/DesktopTexts.h"
 #include "platform/Workspace.h"
 
+#include <QSet>
+
 namespace tandrel {
 namespace {
+
+// What the file name of every desktop entry ends in.
+constexpr char entrySuffix[] = ".desktop";
 
 QString fileNameOf(const QString &path)
 {
@@ -37,12 +44,106 @@
     return readDesktopApp(app.id(), fileNameOf(app.id()));
 }
 
+// Whether the program is one that runs others, as in "python3 /usr/share/foo/main.py": many apps
+// start through it, so its name does not tell one of them from the rest.
+bool startsManyApps(const QString &program)
+{
+    static const QSet<QString> runners {
+        QStringLiteral("bash"),
+        QStringLiteral("dash"),
+        QStringLiteral("electron"),
+        QStringLiteral("flatpak"),
+        QStringLiteral("gapplication"),
+        QStringLiteral("gjs"),
+        QStringLiteral("java"),
+        QStringLiteral("node"),
+        QStringLiteral("perl"),
+        QStringLiteral("pkexec"),
+        QStringLiteral("python"),
+        QStringLiteral("ruby"),
+        QStringLiteral("sh"),
+    };
+    // A version at the end does not count: "python3" and "python3.12" are both "python".
+    qsizetype end = program.size();
+    while (end > 0 && (program.at(end - 1).isDigit() || program.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return runners.contains(program.left(end));
+}
+
+// The words an app is found by besides its name, one per line: the keywords it already has, as
+// they are, then each added word that says something new.
+class SearchWords
+{
+public:
+    explicit SearchWords(const DesktopApp &app)
+        : m_text(app.keywords)
+    {
+        m_seen.insert(app.name.trimmed().toCaseFolded());
+        const QStringList lines = app.keywords.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            m_seen.insert(line.trimmed().toCaseFolded());
+    }
+
+    void add(const QString &word)
+    {
+        const QString text = word.trimmed();
+        // A line break inside a word would make two of it.
+        if (text.isEmpty() || hasControlCharacters(text))
+            return;
+        // Upper and lower case are the same word.
+        const QString folded = text.toCaseFolded();
+        if (m_seen.contains(folded))
+            return;
+        m_seen.insert(folded);
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += text;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QSet<QString> m_seen;
+};
+
+QString searchWordsOf(const DesktopApp &app)
+{
+    SearchWords words(app);
+    // The app carries its texts in the language of the locale only; the keys without a language
+    // hold the ones its documentation uses. An entry gone meanwhile just adds none.
+    if (const KeyFile entry = loadDesktopKeyFile(app.filePath)) {
+        words.add(keyString(entry.get(), QStringLiteral("Name")));
+        words.add(keyString(entry.get(), QStringLiteral("GenericName")));
+        const QStringList keywords
+            = keyString(entry.get(), QStringLiteral("Keywords")).split(QLatin1Char(';'));
+        for (const QString &keyword : keywords)
+            words.add(keyword);
+    }
+    const QString program = fileNameOf(app.program);
+    if (!startsManyApps(program))
+        words.add(program);
+    // From the path rather than desktopId, which depends on how the entry was found: listing and
+    // lookup then give an app the same words.
+    QString entryName = fileNameOf(app.filePath);
+    if (entryName.endsWith(QLatin1String(entrySuffix)))
+        entryName.chop(QLatin1String(entrySuffix).size());
+    words.add(entryName);
+    return words.text();
+}
+
+// The entry as the rest of the program knows it.
+InstalledApp listedApp(const DesktopApp &app)
+{
+    return InstalledApp { QUrl::fromLocalFile(app.filePath), app.name, searchWordsOf(app) };
+}
+
 } // namespace
 
 bool DesktopRoad::owns(const QString &path) const
 {
     // Only the suffix decides; the file is not checked to exist or parse.
-    return path.endsWith(QLatin1String(".desktop"));
+    return path.endsWith(QLatin1String(entrySuffix));
 }
 
 QStringList DesktopRoad::defaultFolders() const
@@ -54,7 +155,7 @@
 {
     QList<InstalledApp> apps;
     for (const DesktopApp &app : discoverDesktopApps(folders))
-        apps.append(InstalledApp { QUrl::fromLocalFile(app.filePath), app.name, app.keywords });
+        apps.append(listedApp(app));
     return apps;
 }
 
@@ -62,8 +163,7 @@
 {
     const std::optional<DesktopApp> app = readDesktopApp(path, fileNameOf(path));
     // An unreadable entry gives no app rather than an error.
-    return app ? std::optional(InstalledApp { QUrl::fromLocalFile(app->filePath), app->name, app->keywords })
-               : std::nullopt;
+    return app ? std::optional(listedApp(*app)) : std::nullopt;
 }
 
 bool DesktopRoad::isSandboxed(const QString &appPath) const
@@ -178,7 +278,7 @@
     // as quick for the few dozen entries a desktop has.
     for (const DesktopApp &app : discoverDesktopApps(desktopApplicationFolders())) {
         if (app.opensLinks)
-            apps.append(InstalledApp { QUrl::fromLocalFile(app.filePath), app.name, app.keywords });
+            apps.append(listedApp(app));
     }
     return apps;
 }
